StreamFile reads a loader, firmware or image file once to check it, then opens it again and reads it while the instrument is already being loaded. If the file is rewritten, truncated or becomes unreadable in between, the transfer stops with -13, -14, -15 or, halfway through, with -153, and the instrument holds only part of the data. What StreamFile sends should be exactly what it has just checked, so that the fate of the file no longer matters once sending has begun. Result codes for good, malformed and missing files, progress steps and Cancel should stay as they are.

StreamFile begins with CheckStreamFile, which opens the file, walks it to its end and returns a code. When that code is 0, StreamFile constructs a second StreamedCommands on the same path and pulls one command at a time from it, sending each before it asks for the next. The check and the transfer are therefore two separate readings of the file, and only the first one happens before the instrument is touched.

The present code knows that the two readings can disagree. After the second construction it tests IsOpen again and sets MissingFileCode when the file has gone. Inside the loop it handles Next::Malformed with the comment that the file changed since it was checked. Both branches report the problem, but neither can undo what is already sent. The Malformed branch only sets err::kIncorrectFormatFile and breaks, so the instrument is left with the records that went out before it.

That matters because the second reading lasts as long as the transfer does. Each command needs an answer from the instrument, so a long firmware file keeps the reader open for a good while. A file on a removable drive or a network folder can become unreadable in that time, and another program can overwrite it. The header says of StreamFile that a file that fails its check gives its code with nothing sent, and a failure found in the second reading does not fit that description.

Take a firmware file that streams as three commands: "*FL:0200000290006C", one data record and the end record "*FL:00000001FF". CheckStreamFile returns 0. Suppose the file is rewritten just after that, so that its second line is no longer a record. Today the loop sends the first command, gets Next::Malformed for the second, and StreamFile returns -153 with one record already in the instrument. When the commands are kept from the checking pass, the vector holds all three, all three are sent, and the result is 0 if the instrument takes them.

The cure is to read once and keep the result. I add LoadCommands, which runs the same Read loop that CheckStreamFile has now, but stores each command in a vector. It returns a LoadedCommands holding a code and the commands. An unopened file gives MissingFileCode(mode), a malformed one gives err::kIncorrectFormatFile, and reaching Next::End gives 0 with the full list. On both failures the vector is empty, so no caller can send the good beginning of a bad file by mistake.

I considered keeping one StreamedCommands and rewinding it after the check. That would remove the second open, but the commands would still come from the disk during the transfer, so a truncated or unreadable file would stop the stream halfway just as it does today. Sending "*RS" when the second reading fails is another possibility, but it only tidies up after a failure that need not occur. Holding the commands removes the failure itself.

The price is memory. The whole file sits in the vector while it is streamed, and each command is a short string because it has to fit one report. The file is also already read completely before the first command goes out, so loading adds no new wait ahead of the transfer; it drops the second reading. A file that is not a hex file at all is still given up at its first bad line, so a large wrong file does not fill the memory.

CheckStreamFile becomes a single return of LoadCommands(path, mode).code. It builds a vector that it then throws away, which is slightly wasteful. Still, one loop that decides whether a file is acceptable is worth more than a second loop that saves a short-lived allocation, because two loops could drift apart. The codes are decided in the same order as now: first whether the file opens, then the first malformed line.

CheckFirmwareFile has the same double reading on a smaller scale. It calls CheckStreamFile, then opens the file again to look for cmd::kFirstProgramRecord, and it ignores whether that second open worked. With the loaded commands it can search the vector with std::find. For a valid firmware file without that record and with deleteChannels clear, today's second pass runs to the end and the function returns -153. In the new form std::find returns end() and the result is -153 again. With deleteChannels set, the function returns the load code, which is 0 for the same file, as now.

In StreamFile the loop becomes a range-for over loaded.commands. The old while condition stopped as soon as context.code was not 0, and I keep that as a test at the top of each pass. It cannot be dropped: a code set before the call must still prevent any sending, and a code set during one command must still stop the next one even when SendStreamedLine has returned true. A failed load still overwrites context.code and returns at once, exactly as a failed check does today.

I leave the handling of sending alone. It would be tempting to start the loop at the iterator for the first program record and skip the earlier commands altogether. However, the present loop calls StoppedByCancel for a command that is left out, too, so a reset that is already requested is honoured there before anything is sent. Starting further down would change that in a corner case for no gain. The choice between SendStreamedLine and StoppedByCancel therefore stays as it stands, and progress steps come from the same calls as before.

A side effect is that the file is closed before the first command goes out, because the reader is a local object of LoadCommands. On Windows this should also mean that the program no longer holds the file open during a transfer, so a technician can eject the drive once sending has started. The new struct's comment states the guarantee, since the reason for holding everything in memory is not obvious from the code alone.

The guarantee covers one call to StreamFile. The plan-group send and the firmware upgrade also check their files before they send anything, and those early checks are still separate readings. StreamFile loads the file afresh when its turn comes, so a file that has gone bad by then is refused before any of its records is sent. Carrying loaded commands across those steps would need a new declaration in the shared header, and this work should leave the functions that other code calls as they are.

A test should pin down the new promise directly. It can use SetEventPump to remove or overwrite the file once the first command has been answered, then expect StreamFile to return 0 and the instrument to have received every command. The file should be larger than the buffer QFile reads ahead, otherwise the old code could pass as well. Beside it, a malformed last line should still give -153 with nothing sent, a missing file its code by mode, and a firmware file with deleteChannels clear should still start at the segment-9000 record.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/error_table.h"
 #include "base/event_pump.h"
@@ -106,6 +108,36 @@
     int mode_;
     bool endRecordSeen_ = false;
 };
+
+// A file's commands, kept from the reading that checked them: what is sent is what was checked,
+// whatever becomes of the file while the instrument is being loaded.
+struct LoadedCommands {
+    // 0, or why the file cannot be streamed; there are no commands then.
+    int code = 0;
+    std::vector<std::string> commands;
+};
+
+// Reads the whole file and closes it again.
+LoadedCommands LoadCommands(const QString& path, int mode) {
+    StreamedCommands file(path, mode);
+    if (!file.IsOpen()) {
+        return {MissingFileCode(mode), {}};
+    }
+    LoadedCommands loaded;
+    std::string command;
+    for (;;) {
+        switch (file.Read(command)) {
+            case StreamedCommands::Next::Command:
+                loaded.commands.push_back(command);
+                break;
+            case StreamedCommands::Next::End:
+                return loaded;
+            case StreamedCommands::Next::Malformed:
+                // Not even the good lines before it: a file goes whole or not at all.
+                return {err::kIncorrectFormatFile, {}};
+        }
+    }
+}
 
 // Looked at after every line, sent or left out.
 bool StoppedByCancel(TransferContext& context, CommandLink& link) {
@@ -147,63 +179,32 @@
 }
 
 int CheckStreamFile(const QString& path, int mode) {
-    StreamedCommands commands(path, mode);
-    if (!commands.IsOpen()) {
-        return MissingFileCode(mode);
-    }
-    std::string command;
-    for (;;) {
-        switch (commands.Read(command)) {
-            case StreamedCommands::Next::Command:
-                break;
-            case StreamedCommands::Next::End:
-                return 0;
-            case StreamedCommands::Next::Malformed:
-                return err::kIncorrectFormatFile;
-        }
-    }
+    return LoadCommands(path, mode).code;
 }
 
 int CheckFirmwareFile(const QString& path, bool deleteChannels) {
-    if (const int checked = CheckStreamFile(path, kStreamFirmware); checked != 0) {
-        return checked;
-    }
-    if (deleteChannels) {
-        return 0;
+    const LoadedCommands loaded = LoadCommands(path, kStreamFirmware);
+    if (loaded.code != 0 || deleteChannels) {
+        return loaded.code;
     }
     // Without the program's records the upgrade would erase the program and send nothing.
-    StreamedCommands commands(path, kStreamFirmware);
-    std::string command;
-    while (commands.Read(command) == StreamedCommands::Next::Command) {
-        if (command == cmd::kFirstProgramRecord) {
-            return 0;
-        }
-    }
-    return err::kIncorrectFormatFile;
+    const bool holdsProgram = std::find(loaded.commands.begin(), loaded.commands.end(),
+                                        cmd::kFirstProgramRecord) != loaded.commands.end();
+    return holdsProgram ? 0 : err::kIncorrectFormatFile;
 }
 
 int StreamFile(TransferContext& context, CommandLink& link, const QString& path, int mode,
                bool deleteChannels) {
-    if (const int checked = CheckStreamFile(path, mode); checked != 0) {
-        context.code = checked;
-        return checked;
-    }
-    StreamedCommands commands(path, mode);
-    if (!commands.IsOpen()) {
-        context.code = MissingFileCode(mode);
+    const LoadedCommands loaded = LoadCommands(path, mode);
+    if (loaded.code != 0) {
+        context.code = loaded.code;
+        return loaded.code;
     }
     // A firmware file's records before segment 9000 belong to the plan sector: they go only
     // when the plans are erased too. The choice itself is the user's and stays as it is.
     bool sending = mode != kStreamFirmware || deleteChannels;
-    std::string command;
-    while (context.code == 0) {
-        const StreamedCommands::Next next = commands.Read(command);
-        if (next == StreamedCommands::Next::End) {
-            break;
-        }
-        if (next == StreamedCommands::Next::Malformed) {
-            // The file changed since it was checked.
-            context.code = err::kIncorrectFormatFile;
+    for (const std::string& command : loaded.commands) {
+        if (context.code != 0) {
             break;
         }
         sending = sending || command == cmd::kFirstProgramRecord;
